ReadCommandLine does everything in one body: it declares the options, parses them, checks them against each other, chooses the capture device, starts the server and opens the record. The order of these stages is hard to follow and easy to break. It also fills the caller's TStartOptions along the way, so a refused start can leave it half set. Restructure it into clearly separate stages. TStartOptions should change only when the start goes on, and stay as it was after a refusal, --help, --version or --list-devices. Options, help order, messages, exit codes and the order of effects must stay the same.

ReadCommandLine currently has four jobs in one body. It declares the options on a CLI::App, parses the arguments, checks what can only be checked once everything is parsed, and then carries out the steps with an effect outside the program: the choice of device, the server and the record. Its leading comment says that parsing is settled first and the effects come last. Only the position of the statements enforces that, across a long run of locals such as calibration, log, checked, error, device, serve and listDevices.

The second problem is where the results go. --mode and --headless are bound straight to Options.Mode and Options.Headless, so CLI11 writes into the caller's object during the parse. Options.Calibration and Options.Field are assigned later, after the --headless and --serve checks but before the device, the server and the record. What a caller finds in Options after a refusal therefore depends on which step refused.

Take the arguments talvek, --headless, --mode, needle with a default TStartOptions. Today the parse succeeds and sets Headless to true and Mode to "needle". Then the check for --log or --serve prints its line and the function returns 2. The caller holds a refused start whose options look accepted. With the new structure the message and the 2 are the same, but Headless is still false and Mode is still empty.

A later refusal shows more of it. With --calibration 1.07 and a --log file that cannot be opened, the present lines set Options.Calibration to 107 and take the field settings, and only then does ReadingLog.Open fail and the function return 2. Under the new lines the position 107 goes into a working copy, the same reason is printed, 2 is returned, and the caller's Calibration is what it was before the call.

The program's own start probably ends as soon as it gets an exit code, so this does no harm there today. The benches also only compare the result with 0. Still, the rule "-1 means Options is filled, anything else means it is untouched" is much easier to rely on than the present one. It also costs nothing once the stages share a single working object.

That object is a CommandLine struct in the unnamed namespace. It holds a TStartOptions, the texts as they were typed, the reason from the field parsers, the parsed serve address and the --list-devices flag. I prefer it to passing each string to each stage, because the stages would then need long parameter lists that must be kept in step. A class with member functions would also work, but this file is built from free functions and plain structs, so I stay with those.

The stages become functions. Three of them declare options, ParseArguments runs CLI11, SettleOptions does the checks that need several options or a second reading of a value, and CarryOut performs the outside effects. ReadCommandLine is then short enough to show their order at a glance. I use three declaring functions rather than two because --help prints options in the order they are declared, and --device, --headless, --serve and --list-devices come after the field options. Calling the three in sequence, after set_version_flag, keeps that order.

The delicate part is lifetime. The validators for --coil-reference, --probe and --band capture checked and error by reference, which works today because those locals live in the function that also calls app.parse. Once the declarations sit in their own function, any local captured by reference would be dead when the validators run. So fieldCheck and the parsers capture Line alone, which refers to an object in ReadCommandLine that outlives the parse. I replace the blanket [&] with [&Line], so that a later local cannot slip in unnoticed, and the comment gives the reason.

The vector of mode names also becomes a local of a function that returns before the parse. It is passed to CLI::IsMember as a plain vector, and the validator keeps its own copy of the set, so this is safe. The strings bound with add_option are members of the same CommandLine, so they have the same lifetime as the field settings.

I considered std::optional members for --log, --serve and --device in place of app.count. That would let the later stages do without the CLI::App. However, an empty argument such as --log "" counts as given today, and CLI11 may treat an empty text for an optional as no value at all. Passing the app on as a const reference and keeping the count calls avoids that question, so an empty value takes the same path as before.

The starting values need care too. Today an option that is not given leaves Options.Mode, Options.Headless and Options.Calibration as the caller had them, while Options.Field is always replaced by a fresh TFieldSettings plus whatever was parsed. The working copy therefore starts as a copy of Options with its Field reset to the defaults. On success, assigning it back gives exactly what the caller gets today. For example, --mode needle --calibration=1.5 still returns -1 with Mode "needle", position 150 and the default field.

The order after the parse is unchanged. --list-devices is handled before the --headless check, so the two together still work without --log or --serve. In CarryOut the device comes first, then the server, then the record, so a port in use still leaves no new record file behind. The serving address and the warning about an open network still go to Err after both have succeeded.

The stages report failure in two ways on purpose. ParseArguments returns -1, 0 or 2, because --help and --version end the program without a refusal, and that follows the convention of ReadCommandLine itself. SettleOptions and CarryOut can only succeed or refuse, so they return bool after writing their line to Err, and ReadCommandLine turns false into 2 in one place.

A test should pin down the new guarantee. One case is --headless with --mode needle and neither --log nor --serve: expect 2, Headless false and an empty Mode. Another gives a calibration with a record that cannot be opened, and expects 2 and no Calibration. A call with --mode needle --list-devices should return 0 and leave Mode empty. The successful cases deserve a check that parsed field values arrive in Options.Field, since those now travel through the captured Line. Running the tests under an address sanitizer would also guard the lifetime reasoning.

@@ -75,21 +75,29 @@
     return position;
 }
 
-// What needs only parsing is settled first; the steps with an effect outside, the choice of
-// device, the server and the record, come last, so a mistyped value leaves none of them done. Err
-// also receives the serving address when the start goes on, so text in it does not mean failure:
-// the return value alone tells.
-int ReadCommandLine(const std::vector<std::string>& Arguments, TStartOptions& Options,
-                    std::ostream& Out, std::ostream& Err)
-{
-    CLI::App app{"A teslameter on the sound card: measures the signal of a coil on LINE IN."};
-    app.name("talvek");
-    app.set_version_flag("--version", std::string("talvek ") + ProgramVersion());
-    std::string calibration, log;
-    app.add_option("--log", log,
+namespace
+{
+
+// A command line while it is read. CLI11 and the validators write into it during the parse, so it
+// has to outlive that.
+struct CommandLine {
+    // For ApplyStartOptions; the caller gets them only when the start goes on.
+    TStartOptions Options;
+    // The values as they were typed.
+    std::string Log, Calibration, CoilReference, Probe, Band, Device, Serve;
+    std::string FieldError; // why a parser of the field refused its value
+    TServeAddress Address;  // what SettleOptions reads from Serve
+    bool ListDevices = false;
+};
+
+// The record, the calibration and the display mode. --help prints the options in the order in
+// which the three Declare functions are called.
+void DeclareMeterOptions(CLI::App& App, CommandLine& Line)
+{
+    App.add_option("--log", Line.Log,
                    "Append one CSV row per measuring cycle to FILE (- for standard output)")
         ->type_name("FILE");
-    app.add_option("--calibration", calibration,
+    App.add_option("--calibration", Line.Calibration,
                    "Start with the calibration factor F, 0.50 to 1.50, at most two decimals")
         ->type_name("F")
         ->check(CLI::Validator(
@@ -105,124 +113,144 @@
     std::vector<std::string> modes;
     for (const DisplayMode& mode : DisplayModes)
         modes.emplace_back(mode.Name);
-    app.add_option("--mode", Options.Mode, "Start in the display mode NAME (default needle+digits)")
+    App.add_option("--mode", Line.Options.Mode,
+                   "Start in the display mode NAME (default needle+digits)")
         ->type_name("NAME")
         ->check(CLI::IsMember(modes));
-    // The field's values, checked as they are read and taken once all are.
-    TFieldSettings checked;
-    std::string error;
+}
+
+// How the field is taken.
+void DeclareFieldOptions(CLI::App& App, CommandLine& Line)
+{
     // Makes a validator of a parser that returns whether it took the text. The parser stores its
-    // value in checked and its reason in error as a side effect; both are captured by reference
-    // and must live until app.parse has run.
-    const auto fieldCheck = [&error](auto Parses) {
+    // value in Line.Options.Field and its reason in Line.FieldError as a side effect. All this
+    // runs after this function has returned, so only Line may be captured by reference.
+    const auto fieldCheck = [&Line](auto Parses) {
         return CLI::Validator(
-            [Parses, &error](std::string& Text) { return Parses(Text) ? std::string() : error; },
+            [Parses, &Line](std::string& Text) {
+                return Parses(Text) ? std::string() : Line.FieldError;
+            },
             "", "field");
     };
-    std::string coilReference, probe, band;
-    app.add_option("--coil-reference", coilReference,
+    App.add_option("--coil-reference", Line.CoilReference,
                    "The frequency at which the reading's scale gives the field in uT, in Hz "
                    "(default 50): a coil's tone of frequency f counts HZ / f times its reading")
         ->type_name("HZ")
-        ->check(fieldCheck([&](const std::string& Text) {
-            return ParseCoilReference(Text, checked.ReferenceHz, error);
+        ->check(fieldCheck([&Line](const std::string& Text) {
+            return ParseCoilReference(Text, Line.Options.Field.ReferenceHz, Line.FieldError);
         }));
-    app.add_option("--probe", probe,
+    App.add_option("--probe", Line.Probe,
                    "What gives the signal: a bare coil, whose voltage grows with the frequency, "
                    "or a flat probe with an integrator of its own, whose output follows the "
                    "field (default coil)")
         ->type_name("coil|flat")
-        ->check(fieldCheck(
-            [&](const std::string& Text) { return ParseProbe(Text, checked.Probe, error); }));
-    app.add_option("--band", band,
+        ->check(fieldCheck([&Line](const std::string& Text) {
+            return ParseProbe(Text, Line.Options.Field.Probe, Line.FieldError);
+        }));
+    App.add_option("--band", Line.Band,
                    "The band of the field in Hz, edges included, 1 <= LO < HI <= 20000 (default "
                    "10-3000)")
         ->type_name("LO-HI")
-        ->check(fieldCheck([&](const std::string& Text) {
-            return ParseBand(Text, checked.BandLowHz, checked.BandHighHz, error);
+        ->check(fieldCheck([&Line](const std::string& Text) {
+            TFieldSettings& field = Line.Options.Field;
+            return ParseBand(Text, field.BandLowHz, field.BandHighHz, Line.FieldError);
         }));
-    std::string device;
-    app.add_option("--device", device,
+}
+
+// Where the signal comes from and where the readings go.
+void DeclareRunOptions(CLI::App& App, CommandLine& Line)
+{
+    App.add_option("--device", Line.Device,
                    "Record from the capture device NAME only (as --list-devices prints it); "
                    "default: the system's default input")
         ->type_name("NAME");
-    app.add_flag("--headless", Options.Headless,
+    App.add_flag("--headless", Line.Options.Headless,
                  "Measure with no window and no display; each message the window would show "
                  "becomes one line on standard error, and the cycle goes on (needs --log or "
                  "--serve)");
-    std::string serve;
-    app.add_option("--serve", serve,
+    App.add_option("--serve", Line.Serve,
                    "Serve the readings over HTTP at [HOST:]PORT: a live page, a JSON API and "
                    "Prometheus metrics (HOST defaults to 127.0.0.1; PORT 0 picks a free port)")
         ->type_name("[HOST:]PORT");
-    bool listDevices = false;
-    app.add_flag("--list-devices", listDevices,
+    App.add_flag("--list-devices", Line.ListDevices,
                  "Print the capture devices, one per line: name, tab, description, and tab and "
                  "\"default\" for the system's default; then end");
-
+}
+
+// -1: go on. Otherwise the exit code, after --help, --version or a refusal has been printed.
+int ParseArguments(CLI::App& App, const std::vector<std::string>& Arguments, std::ostream& Out,
+                   std::ostream& Err)
+{
     // The pointers lead into the strings of Arguments, which must stay unchanged until the parse
     // is over.
     std::vector<const char*> argv;
     for (const std::string& argument : Arguments)
         argv.push_back(argument.c_str());
     try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
+        App.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version by an exception too; exit code 0 tells them from a
-        // refusal, and app.exit prints their text to Out.
+        // refusal, and App.exit prints their text to Out.
         if (error.get_exit_code() == 0) {
-            app.exit(error, Out, Err);
+            App.exit(error, Out, Err);
             return 0;
         }
-        Err << "talvek: " << error.what() << "\n" << app.help();
+        Err << "talvek: " << error.what() << "\n" << App.help();
         return 2;
     }
-    // Stands before the checks below, so --list-devices with --headless works without --log or
-    // --serve.
-    if (listDevices) {
-        ListDevices(Out);
-        return 0;
-    }
+    return -1;
+}
+
+// What is left to check and convert once all options are parsed; nothing outside Line is touched.
+// False after a refusal, with one line on Err.
+bool SettleOptions(const CLI::App& App, CommandLine& Line, std::ostream& Err)
+{
     // With no window the record and the server are where the readings go.
-    if (Options.Headless && app.count("--log") == 0 && app.count("--serve") == 0) {
+    if (Line.Options.Headless && App.count("--log") == 0 && App.count("--serve") == 0) {
         Err << "talvek: --headless needs --log or --serve: nothing would show the readings\n";
-        return 2;
-    }
-    TServeAddress address;
-    std::string refusedAddress;
-    if (app.count("--serve") > 0 && !ParseServeAddress(serve, address, refusedAddress)) {
-        Err << "talvek: --serve: " << refusedAddress << "\n";
-        return 2;
+        return false;
+    }
+    std::string refused;
+    if (App.count("--serve") > 0 && !ParseServeAddress(Line.Serve, Line.Address, refused)) {
+        Err << "talvek: --serve: " << refused << "\n";
+        return false;
     }
     // The validator has already passed the text. Without the option Calibration stays empty and
     // the bar keeps its place.
-    if (!calibration.empty())
-        Options.Calibration = CalibrationPosition(calibration);
-    Options.Field = checked;
-    if (app.count("--device") > 0) {
+    if (!Line.Calibration.empty())
+        Line.Options.Calibration = CalibrationPosition(Line.Calibration);
+    return true;
+}
+
+// The steps with an effect outside: the choice of device, the server and the record. False after
+// a refusal, with one line on Err.
+bool CarryOut(const CLI::App& App, const CommandLine& Line, std::ostream& Err)
+{
+    if (App.count("--device") > 0) {
         // A sound server that does not answer yet (hung, or started after
         // the meter) may still bring the device: the name is taken as it
         // is, and every cycle reports the device missing until it comes.
         const TCaptureDeviceList listed = ListCaptureDevices();
-        const std::optional<TCaptureDevice> chosen = FindCaptureDevice(listed.Devices, device);
+        const std::optional<TCaptureDevice> chosen = FindCaptureDevice(listed.Devices, Line.Device);
         if (!chosen && listed.Answered) {
-            Err << "talvek: --device: no capture device is named \"" << device
+            Err << "talvek: --device: no capture device is named \"" << Line.Device
                 << "\" (talvek --list-devices lists them)\n";
-            return 2;
+            return false;
         }
-        ChooseCaptureDevice(chosen ? KeptName(*chosen) : device);
+        ChooseCaptureDevice(chosen ? KeptName(*chosen) : Line.Device);
     }
 
     // The server first: a port in use leaves no new record file behind.
+    const TServeAddress& address = Line.Address;
     std::string refused;
     std::uint16_t port = 0;
-    if (app.count("--serve") > 0 && !StartServing(address, ProgramVersion(), port, refused)) {
+    if (App.count("--serve") > 0 && !StartServing(address, ProgramVersion(), port, refused)) {
         Err << "talvek: --serve: " << refused << "\n";
-        return 2;
-    }
-    if (app.count("--log") > 0 && !ReadingLog.Open(log, refused)) {
+        return false;
+    }
+    if (App.count("--log") > 0 && !ReadingLog.Open(Line.Log, refused)) {
         Err << refused << "\n";
-        return 2;
+        return false;
     }
     // The port comes from StartServing, so PORT 0 shows the one really picked. A host with a colon
     // is an IPv6 address and needs brackets in a URL: ::1 becomes [::1].
@@ -235,6 +263,42 @@
             Err << "talvek: warning: " << url
                 << " is open to the network, to anyone, without a password\n";
     }
+    return true;
+}
+
+} // namespace
+
+// What needs only parsing is settled first; the steps with an effect outside come last, so a
+// mistyped value leaves none of them done. Options changes only when the start goes on. Err also
+// receives the serving address then, so text in it does not mean failure: the return value alone
+// tells.
+int ReadCommandLine(const std::vector<std::string>& Arguments, TStartOptions& Options,
+                    std::ostream& Out, std::ostream& Err)
+{
+    CommandLine line;
+    line.Options = Options;
+    // The field starts from its defaults, whatever the caller had.
+    line.Options.Field = TFieldSettings{};
+
+    CLI::App app{"A teslameter on the sound card: measures the signal of a coil on LINE IN."};
+    app.name("talvek");
+    app.set_version_flag("--version", std::string("talvek ") + ProgramVersion());
+    DeclareMeterOptions(app, line);
+    DeclareFieldOptions(app, line);
+    DeclareRunOptions(app, line);
+
+    const int ended = ParseArguments(app, Arguments, Out, Err);
+    if (ended >= 0)
+        return ended;
+    // Stands before SettleOptions, so --list-devices with --headless works without --log or
+    // --serve.
+    if (line.ListDevices) {
+        ListDevices(Out);
+        return 0;
+    }
+    if (!SettleOptions(app, line, Err) || !CarryOut(app, line, Err))
+        return 2;
+    Options = line.Options;
     return -1;
 }
 
